Simplify how the numeric evaluator enforces strict mode's ban on non-finite results. Today one central check turns infinity and NaN into Undefined. Even so, oversized rationals and log of zero repeat that decision with their own strict branches, and csc and cot of a zero sine branch on the mode although both modes end in the same failure. Integer and square-root powers escape the check through a flag passed by reference, which is hard to follow. The rule should be stated once, and it should be obvious which results it covers. Values and failure codes must stay exactly as they are in both modes.

The strict rule currently lives in `eval`. It calls `eval_node` with a local `direct` flag, and when `strict_` is set, the result holds a value, `direct` is still false and the value is not finite, it returns `Undefined`. The flag exists for one purpose: the integer and square-root branches of `eval_pow` set it to true so that their infinities survive strict mode. To learn that, I have to follow a `bool&` from `eval` through `eval_node` into `eval_pow`, and then notice that the general `std::pow` return leaves it alone.

The second problem is that several cases below `eval` do not trust that check. The `Rational` case tests for infinity and then returns `Undefined` in strict mode or `NAN` in lax mode. The `Log` case does the same at zero, with `-INFINITY` as the lax value. Neither case touches `direct`, so if they returned `NAN` or `-INFINITY` in both modes, `eval` would turn it into `Undefined` in strict mode anyway. Those inner branches decide something that is already decided one level up.

`Csc` and `Cot` show the opposite redundancy. On a zero sine, lax mode fails with `Undefined`, while strict mode divides, gets an infinity and relies on `eval` to reject it as `Undefined`. For `Csc` the quotient is 1.0 / 0.0, and for `Cot` it is the cosine, which is 1 or -1 wherever the sine is zero, divided by zero. Both are infinite, so both modes end in the same failure. The `!strict_` condition therefore distinguishes nothing, and a plain test of `s == 0.0` is enough.

For the power exemption, I want the check to be applied where it matters instead of being switched off from a distance. A small private helper, `checked`, takes a `Result` and returns `Undefined` when the mode is strict and the value is not finite; otherwise it returns its argument. The switch can then become the body of `eval`, with `checked` wrapped around the rational, the looked-up symbol, the folded sum or product, and the function result. `Pi` and `E` are finite constants and need no check. `eval_node` and the `direct` parameter both disappear.

`eval_pow` then carries its own exemption. Its integer and square-root branches return their values bare, and its last line returns `checked(std::pow(B, P))`. That is the same split the flag expresses today. I could keep `eval_node` and have `eval` skip the check for every `Kind::Pow`, but then `eval_pow` would still need its own check on the general `std::pow` result, and the rule would sit in two places. Returning a pair of value and flag would only move the same indirection elsewhere.

Take `log(x)` with x equal to 0.0. In strict mode the present code enters the `x == 0.0` branch and returns `Undefined` directly. Under the new code the function returns `-INFINITY`, and `checked` turns it into `Undefined`. In lax mode both versions give `-INFINITY`. I keep the explicit zero test rather than letting `std::log` produce the infinity, because that avoids depending on how the library treats a pole, including any effect on `errno`.

A rational of 2 to the power 2000 is past the range of a double, so `nearest_double` gives infinity. Today strict mode returns `Undefined` from inside the case, and lax mode returns NaN. With the new lines the case yields `NAN` for either mode, and `checked` rejects it only when strict. The mapping from infinity to NaN has to stay, because lax callers would otherwise start receiving an infinity for such a rational.

Failures need care as well. `checked` has to look at the value only when the `Result` holds one, so a `Domain` or `Complex` failure from `eval_function` passes through with its code intact. Parts, bases, arguments and exponents other than integers and 1/2 still go back through `eval`, so each of those subexpressions is judged on its own. A symbol whose lookup returns infinity is still rejected in strict mode, which is why the `Symbol` return needs the wrapper too.

Some mode-dependent branches stay, because they express real differences. The fold still seeds itself differently in the two modes, which matters for a first term of -0.0. `no_value` and `domain` still choose codes by mode, and they move below `eval` along with the other private members. The comments on the rational, the sine and the logarithm have to change, since they describe branches that no longer exist.

The existing tests already cover strict log of zero, lax log of zero, lax `csc` at zero and the oversized rational in lax mode. Beyond those, a test should pin down the strict side: the oversized rational and `csc` and `cot` at zero give `Undefined`, and so does a symbol bound to infinity. The most valuable case is an integer power that overflows, such as base 10 with exponent 400, which must still return infinity in strict mode. A non-integer power that overflows belongs beside it, because it must fail with `Undefined`, and the two together fix the boundary of the exemption.

@@ -33,39 +33,22 @@
  public:
   Evaluator(const SymbolLookup& lookup, bool strict) : lookup_(lookup), strict_(strict) {}
 
-  // Strict mode rejects a non-finite result unless this node was an integer or square-root power,
-  // which set direct. For example, 10**400 returns infinity even in strict mode. Parts go back
-  // through eval, so each one is checked on its own.
+  // Results that may be non-finite go through checked. Integer and square-root powers skip it, so
+  // for example 10**400 returns infinity even in strict mode. Parts go back through eval, so each
+  // one is checked on its own.
   Result eval(const Expr& e) {
-    bool direct = false;
-    Result r = eval_node(e, direct);
-    if (strict_ && r && !direct && !std::isfinite(*r)) return Fail(NumericFailure::Undefined);
-    return r;
-  }
-
- private:
-  // Failure codes depend on the mode: a missing value is Undefined when strict and NoValue when
-  // lax, and an out-of-domain input is Domain when strict and Complex when lax.
-  NumericFailure no_value() const { return strict_ ? NumericFailure::Undefined : NumericFailure::NoValue; }
-  NumericFailure domain() const { return strict_ ? NumericFailure::Domain : NumericFailure::Complex; }
-
-  Result eval_node(const Expr& e, bool& direct) {
     switch (e.kind()) {
       case Kind::Rational: {
-        // A rational too large for a double fails when strict and gives NaN when lax.
+        // A rational too large for a double counts as NaN.
         double d = py::nearest_double(e.q());
-        if (std::isinf(d)) {
-          if (strict_) return Fail(NumericFailure::Undefined);
-          return NAN;
-        }
-        return d;
+        return checked(std::isinf(d) ? NAN : d);
       }
       case Kind::Pi: return kPi;
       case Kind::E: return kE;
       case Kind::Symbol: {
         auto v = lookup_ ? lookup_(e.name()) : std::nullopt;
         if (!v) return Fail(no_value());
-        return *v;
+        return checked(*v);
       }
       case Kind::ComplexInfinity:
       case Kind::NaN: return Fail(no_value());
@@ -85,15 +68,27 @@
             acc = add ? acc + *v : acc * *v;
           }
         }
-        return acc;
+        return checked(acc);
       }
-      case Kind::Pow: return eval_pow(e, direct);
-      case Kind::Function: return eval_function(e);
+      case Kind::Pow: return eval_pow(e);
+      case Kind::Function: return checked(eval_function(e));
     }
     return Fail(NumericFailure::Undefined);
   }
 
-  Result eval_pow(const Expr& e, bool& direct) {
+ private:
+  // Strict mode rejects a non-finite value as Undefined, while lax mode passes it on.
+  Result checked(Result r) const {
+    if (strict_ && r && !std::isfinite(*r)) return Fail(NumericFailure::Undefined);
+    return r;
+  }
+
+  // Failure codes depend on the mode: a missing value is Undefined when strict and NoValue when
+  // lax, and an out-of-domain input is Domain when strict and Complex when lax.
+  NumericFailure no_value() const { return strict_ ? NumericFailure::Undefined : NumericFailure::NoValue; }
+  NumericFailure domain() const { return strict_ ? NumericFailure::Domain : NumericFailure::Complex; }
+
+  Result eval_pow(const Expr& e) {
     Result b = eval(e.base());
     if (!b) return b;
     const double B = *b;
@@ -110,13 +105,11 @@
         k = static_cast<std::int32_t>(n.get_si());
       }
       if (B == 0.0 && k < 0) return Fail(NumericFailure::Undefined);
-      direct = true;
       return power_by_squaring(B, k);
     }
     // Exactly 1/2 uses sqrt, and a negative base is then a domain failure.
     if (p.is_rational() && p.q() == mpq_class(1, 2)) {
       if (B < 0) return Fail(domain());
-      direct = true;
       return std::sqrt(B);
     }
     Result pv = eval(p);
@@ -130,7 +123,7 @@
       }
     }
     if (B == 0.0 && P < 0) return Fail(NumericFailure::Undefined);
-    return std::pow(B, P);
+    return checked(std::pow(B, P));
   }
 
   Result eval_function(const Expr& e) {
@@ -145,9 +138,8 @@
       case FunctionId::Csc:
       case FunctionId::Cot: {
         const double s = std::sin(x);
-        // Lax mode fails on an exact zero sine. Strict mode divides and yields ±infinity, which
-        // eval then rejects as non-finite.
-        if (!strict_ && s == 0.0) return Fail(NumericFailure::Undefined);
+        // An exact zero sine fails in both modes.
+        if (s == 0.0) return Fail(NumericFailure::Undefined);
         return e.fn() == FunctionId::Csc ? 1.0 / s : std::cos(x) / s;
       }
       case FunctionId::Asin:
@@ -160,13 +152,10 @@
       case FunctionId::Tanh: return std::tanh(x);
       case FunctionId::Exp: return std::exp(x);
       case FunctionId::Log:
-        // Negative arguments are a domain failure. Zero is Undefined when strict and -infinity
-        // when lax.
+        // Negative arguments are a domain failure. Zero gives -infinity, which eval rejects when
+        // strict.
         if (x < 0) return Fail(domain());
-        if (x == 0.0) {
-          if (strict_) return Fail(NumericFailure::Undefined);
-          return -INFINITY;
-        }
+        if (x == 0.0) return -INFINITY;
         return std::log(x);
       case FunctionId::Abs: return std::fabs(x);
     }
